The golden test can pass on results that do not match the stored ones. An ordinary scan whose heatmap has the right width and height but a pixel buffer of the wrong length goes unnoticed, as long as the bytes it does hold agree. The stored log messages are compared only for the first ordinary scan, although the repeated scan and the fast scans promise the same texts. Every scan of a case should be held to the full stored heatmap and the stored messages, and a failure should say which scan it came from.

The test is named for heatmaps and log texts matching byte for byte, so I start by asking whether the present checks establish that. For the first ordinary scan they compare `got.width` and `got.height` with the stored image, then count differing bytes in a loop that runs while `i` is below both `got.pixels.size()` and `expected->pixels.size()`. Stopping at the shorter buffer is right for memory safety, but nothing compares the two lengths.

The comment on that loop says a difference in size is caught by the width and height checks. That does not hold, because `RgbImage` is a plain struct with `width`, `height` and a `pixels` vector, and nothing in the type ties the vector's length to the two dimensions. `Heatmap::convert_image` makes one output pixel per grey value, and it is documented as fatal when the buffer holds more than width x height values. It says nothing about fewer, so a short buffer is the case that could get through quietly.

A small example shows the hole. Take a stored heatmap 4 pixels wide and 2 high, which holds 24 bytes, and a scan that returns width 4, height 2 and only the first 12 bytes, all correct. Under the present lines both dimension checks pass, the loop runs 12 times, `differing` stays 0 and the comparison succeeds. With an empty buffer the loop does not run at all, and the result is the same.

The repeated scan does not close the hole, because it is compared with `got` and not with the stored image. If both ordinary scans return the same 12 bytes, they are equal and that check passes too. The fast scans are compared with `*expected` through the defaulted `operator==`, which does include the vector's length, so the image weakness is confined to the ordinary path.

The second gap concerns the messages. The three `messages_starting` checks sit between the first scan and the repeated one, and the capture is not queried again afterwards. The fast scan is documented to give the same bytes, log texts and window counts as `scan_image`, yet its texts are never compared here. If a fast scan reported a different number of accepted windows while drawing the same heatmap, the present lines would pass, since only its image is looked at.

Both gaps have one cause: each of the scans gets its own partial set of checks. I could add a length check to the first block and copy the message checks below the other scans, but then the same list would exist three times and could drift apart again. I prefer one function, `check_scan`, which runs a scan and checks everything the case stores, with the image comparison in `expect_same_image`. The scans are then held to the same standard by construction.

The capture needs care. One `LogCapture` shared by all the scans of a case would accumulate records, so the second query for "Window size: " would presumably return the list twice over. `check_scan` therefore makes its own capture before calling the scan and lets it go on return. Captures that follow one another are already normal here, since the loop over the cases creates and destroys one in each round, so I expect no trouble from having several per case. They never overlap, because each scan finishes inside its own call.

In `expect_same_image` I keep the loop that stops at the shorter buffer and put an `EXPECT_EQ` on the two `pixels.size()` values before it. For the 4 by 2 example that check now fails with 12 against 24, while the byte count still reports 0 for the common part. A buffer that is too long, say 30 bytes against 24, fails in the same way. When the lengths agree, the loop covers every byte, so the dimension checks, the length check and the count together are equivalent to `operator==` on `RgbImage`.

That equivalence matters because I replace two uses of `operator==`. For the fast scans nothing is lost, and a failure now gives a number of differing bytes, where comparing the structs gives little that a person can use. For the repeated scan I compare with the stored heatmap and no longer with the first result. If both ordinary scans equal the stored image, they equal each other, and if the first one does not, the test has already failed. Repeatability is therefore still pinned down, now for the messages as well.

The result's type is another detail. `Outcome::dynamic_img` is a variant of a grey and an RGB image, and `std::get` throws when it holds the grey one, which ends the whole test body. Inside the function I use `std::get_if` with `ASSERT_NE`, so a grey result is an ordinary fatal assertion that leaves only `check_scan`. The remaining scans and cases still run and can show whether the fault is confined to one path.

With the same assertions shared by all the scans, a line number no longer tells which scan failed. `check_scan` takes a name and passes it to `SCOPED_TRACE`, which nests inside the existing trace of frame and cascade. The fast scans put the number of their SIMD level in the name, so the information that the old failure message carried stays available, and it now also accompanies message mismatches.

What remains is keeping the text truthful and the includes complete. The description above `GoldenCase` mentions only the stored heatmap for the fast scan, so it has to say that every scan is checked against both heatmap and messages. The new code uses `std::min` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>`. The stored data needs no change, because the new expectations are the values already stored for each case, applied to scans that are documented to reproduce them.

@@ -1,6 +1,8 @@
 // Real frames whose heatmaps and log texts are known byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <variant>
@@ -19,7 +21,8 @@
 // Scans stored frames and compares the heatmaps and captured log messages with stored ones. Each
 // case is read with regular expressions from a JSON list and names a frame, a cascade, the
 // expected heatmap and the expected messages. The ordinary scan is checked first, then repeated,
-// and last the fast scan runs at two SIMD levels against the same stored heatmap.
+// and last the fast scan runs at two SIMD levels. Every one of these scans is held to the same
+// stored heatmap and the same stored messages.
 struct GoldenCase {
   std::string frame, cascade, heatmap;
   unsigned min_face_factor;
@@ -67,6 +70,41 @@
   return cases;
 }
 
+// Equal in width, height, buffer length and every byte, as RgbImage's == has it, but a failure
+// gives the number of differing bytes.
+void expect_same_image(const RgbImage &got, const RgbImage &expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  // Checked on its own: nothing ties the buffer's length to the width and height, and the loop
+  // below says nothing about bytes that only one of the images has.
+  EXPECT_EQ(got.pixels.size(), expected.pixels.size());
+  // Stops at the shorter buffer so that neither is read past its end.
+  const std::size_t common = std::min(got.pixels.size(), expected.pixels.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    differing += got.pixels[i] != expected.pixels[i];
+  }
+  EXPECT_EQ(differing, 0u) << "bytes differ";
+}
+
+// Runs one scan of the case's frame and checks all that the case stores: the heatmap and the
+// messages. `name` tells the scans of a case apart in a failure.
+template <typename Scan>
+void check_scan(const std::string &name, const GoldenCase &c, const RgbImage &expected,
+                const Scan &scan) {
+  SCOPED_TRACE(name);
+  // Must exist before the scan whose messages it collects. Each scan has a capture of its own, so
+  // that the messages of the scans before it are not among them.
+  testing::LogCapture capture;
+  const Outcome outcome = scan();
+  const RgbImage *got = std::get_if<RgbImage>(&outcome.dynamic_img);
+  ASSERT_NE(got, nullptr) << "the scan gave no RGB image";
+  expect_same_image(*got, expected);
+  EXPECT_EQ(capture.messages_starting("Window size: "), c.window_sizes);
+  EXPECT_EQ(capture.messages_starting("Maximum pixel value"), std::vector<std::string>{c.max_min});
+  EXPECT_EQ(capture.messages_starting("Count accepted"), std::vector<std::string>{c.count});
+}
+
 TEST(Golden, HeatmapsAndLogTextsMatchByteForByte) {
   std::vector<GoldenCase> cases = read_cases();
   // Without a fixed count, a file in which no object matched would give an empty loop and a
@@ -82,38 +120,22 @@
         testing::read_png_rgb(testing::data_path("golden/" + c.heatmap));
     ASSERT_TRUE(frame && expected);
 
-    // Must exist before the scan whose messages it collects. The message checks also come before
-    // the repeated scans, which could add further messages to the same capture.
-    testing::LogCapture capture;
     const Heatmap heatmap(ColorMaps::Plasma);
-    Outcome outcome = cascade.scan_image(*frame, &heatmap, c.min_face_factor);
-    const RgbImage &got = std::get<RgbImage>(outcome.dynamic_img);
-    EXPECT_EQ(got.width, expected->width);
-    EXPECT_EQ(got.height, expected->height);
-    std::size_t differing = 0;
-    // Stops at the shorter buffer so that neither is read past its end; a difference in size is
-    // caught by the width and height checks above. Counting gives one number on failure instead of
-    // two whole images.
-    for (std::size_t i = 0; i < got.pixels.size() && i < expected->pixels.size(); ++i) {
-      differing += got.pixels[i] != expected->pixels[i];
-    }
-    EXPECT_EQ(differing, 0u) << "bytes differ";
-    EXPECT_EQ(capture.messages_starting("Window size: "), c.window_sizes);
-    EXPECT_EQ(capture.messages_starting("Maximum pixel value"),
-              std::vector<std::string>{c.max_min});
-    EXPECT_EQ(capture.messages_starting("Count accepted"), std::vector<std::string>{c.count});
+    const auto ordinary = [&] { return cascade.scan_image(*frame, &heatmap, c.min_face_factor); };
+    check_scan("ordinary scan", c, *expected, ordinary);
 
-    // The same frame again gives the same bytes.
-    Outcome again = cascade.scan_image(*frame, &heatmap, c.min_face_factor);
-    EXPECT_EQ(std::get<RgbImage>(again.dynamic_img), got);
+    // The same frame again gives the same bytes and messages.
+    check_scan("ordinary scan, repeated", c, *expected, ordinary);
 
     // The fast path, with and without vector instructions, gives them too.
     const Classifier classifier(cascade);
     for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Portable}) {
-      // Compared with the stored image rather than with the ordinary scan's output, so the fast
-      // path is judged on its own.
-      Outcome fast = scan_image_fast(classifier, *frame, &heatmap, c.min_face_factor, level);
-      EXPECT_EQ(std::get<RgbImage>(fast.dynamic_img), *expected) << static_cast<int>(level);
+      // Compared with the stored image and messages rather than with the ordinary scan's, so the
+      // fast path is judged on its own.
+      check_scan("fast scan, SIMD level " + std::to_string(static_cast<int>(level)), c, *expected,
+                 [&] {
+                   return scan_image_fast(classifier, *frame, &heatmap, c.min_face_factor, level);
+                 });
     }
   }
 }
